The media player takes its file name only as a plain path, so a sound given as a local file URL such as file:///tmp/gut%20gemacht.wav cannot be opened. Open should accept such URLs for files on this machine, because file dialogs and drag-and-drop deliver them.

Open passes m_fileName straight to SoundDecoder::decodeFile. With the name "file:///tmp/gut%20gemacht.wav" the decoder therefore receives that whole string, scheme and percent escape included. It probably looks for a relative path beginning with a directory called "file:", and Open fails as it would for a missing file, even when "/tmp/gut gemacht.wav" exists.

I translate the name inside Open, at the point where it goes to the decoder. m_fileName keeps what the owner set, which matters because callers read fileName() back. Cutting off the prefix by hand would leave "%20" and escaped umlauts in the path, so I let QUrl parse the name and take its fully decoded path. QUrl belongs to Qt, which this code already uses for QString, so only one include is needed. I prefer url.path() to toLocalFile(), because the latter puts the host in front of the path when there is one, and "file://localhost/tmp/a.wav" should simply mean "/tmp/a.wav".

A name that does not start with "file:/" is returned untouched before any URL parsing. An empty name, or a path such as "/tmp/100%.wav", therefore reaches the decoder as it does today. A URL that names another host, such as "file://anderswo/a.wav", is also passed on unchanged, since its path says nothing about this machine. The one change for plain paths concerns a relative path through a directory really named "file:". It now has to be written with a leading "./", and I accept that because the URL reading is far more likely to be meant.

A test should copy a good sound to a name with a space and open it through its encoded URL, with an empty host and with localhost. It should also check that fileName() still returns the URL, that a URL of a missing file gives fileNotFoundText(), and that a plain path containing a percent sign still opens.

@@ -13,6 +13,8 @@
 #include "SoundDecoder.h"
 #include "ToolkitError.h"
 
+#include <QUrl>
+
 #include <chrono>
 
 namespace {
@@ -26,6 +28,21 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw EMCIDeviceError(text);
+}
+
+// The path to read for a file name, which may also be the URL of a file on
+// this machine ("file:///..."). Any other name, a URL of another host
+// included, stays as it is; a relative path through a directory that is really
+// called "file:" has to begin with "./".
+QString localPath(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here)
+        return name;
+    return url.path(QUrl::FullyDecoded);
 }
 
 QString failureText(SoundFailure failure)
@@ -76,7 +93,7 @@
 void TMediaPlayer::Open()
 {
     shut(); // the sound still playing stops before the new file is read
-    const DecodedSound sound = SoundDecoder::decodeFile(m_fileName);
+    const DecodedSound sound = SoundDecoder::decodeFile(localPath(m_fileName));
     if (sound.failure != SoundFailure::None)
         fail(failureText(sound.failure));
     // The audio stack is first touched here, not when the player is made.
